The Tessik fuzz target hardly tests incremental decoding. Arbitrary input only reaches the one-shot and section decoders. In the round trip, a small input's stream reaches the incremental decoder in one or two pieces, so state carried between pieces is barely exercised. Nothing checks that a stream missing its last byte is refused.

Arbitrary input should also go through the incremental decoder, which must agree with the one-shot decoder on which inputs are one whole stream and on the bytes produced. Small streams should arrive in many pieces too, and both decoders must refuse a compressed stream without its last byte.

The incremental decoder is the part of Tessik that keeps state between calls, and this target barely stresses it. In RoundTrip the piece size is `1 + (size % 997)`, where `size` is the uncompressed size. For any input shorter than 997 bytes that is `size + 1`, so the first piece already covers nearly the whole stream. In DecodeArbitrary the incremental decoder is not called at all: the bytes go to TessikDecompress and then to DecompressData.

A 100-byte round trip shows the first problem. TessikBound(100) is 121, so the stream has at most 121 bytes, and the piece size is 101. The decoder therefore sees one piece, or two if the data does not compress. The five header bytes always arrive together, and so does almost everything behind them. Inputs of exactly 997 bytes do get one-byte pieces, but a fuzzer that prefers short inputs has little reason to settle there.

I want piece sizes that do not depend on the input's length being lucky. Pieces of 1, 2, 3 and so on up to 997 bytes, then starting over at 1, do that. The first piece holds one header byte, the second holds two, and the third holds the last two together with whatever follows. The uint32 expanded size is therefore always split between calls. A 121-byte stream now arrives in 16 pieces: fifteen growing ones that cover 120 bytes, and a final one of a single byte. Feeding one byte at a time would split even more finely, but it would cost one call per byte on large streams and never exercise a piece that spans several fields.

Both paths need the same feeding loop, so I put it in one function, DecodeInPieces, which returns whether the decoder accepted the stream. On arbitrary input a refused piece is a normal result, so the loop has to stop there and report it instead of trapping. EndTessikStreamDecoder still has to run after a refusal because it frees the decoder; otherwise the leaked block would be mistaken for a library bug. For that reason the function calls it first and only then combines its result with the feeding result.

For arbitrary input, merely not crashing is a weaker check than the library allows. TessikDecompress reports in `consumed` where the stream ends and tolerates bytes behind it, whereas the incremental decoder documents that bytes after the end are an error. If the incremental decoder is given all of the input, it should accept exactly when the one-shot call succeeds and `consumed == size`. When it accepts, the two output buffers must be equal. I compare the buffers only in that case, since nothing is promised about what a failed decode leaves in the output.

Suppose, for example, that the input is a valid 40-byte stream followed by 3 stray bytes. Today the one-shot call succeeds with `consumed` at 40, the `consumed > size` test passes, and the incremental decoder never sees the data. With the comparison in place, the expected incremental result is false because 40 is not 43. A decoder that silently swallowed the tail would trap. Without the stray bytes, both decoders must accept and produce the same bytes.

The round trip also offers a cheap refusal check. The existing assertion that `consumed` equals `stored` establishes that the last byte belongs to the stream, and the library promises to fail on truncated data. So the stream without that byte must be refused by both decoders. I copy it into a vector of exactly `stored - 1` bytes, because `stream` has TessikBound(size) bytes and a read past the cut would otherwise land in memory that is legitimately allocated. An empty input needs no special case: its stream still has the five-byte header, so the cut is never taken from an empty buffer.

The truncated decodes write into `pieces`, which is safe because its comparison with `out` has already been made. They also overwrite `consumed`, which the round trip no longer needs at that point. The existing conditions on intact streams stay as strict as they are: a refused piece, an unclean end or differing output still traps. The section decoder call in DecodeArbitrary keeps its arguments, although `out` has to be compared before that call writes into it.

The new loop uses std::min, as the old one does, and I include `<algorithm>` for it directly. The description at the top of the file also has to mention the truncated stream and the agreement between the decoders. The cases worth keeping as seeds are an empty input, a short incompressible one, a valid stream alone, and the same stream with trailing bytes.

@@ -1,6 +1,9 @@
 // Tessik: compresses arbitrary input and checks that it decodes back (one
-// shot and incremental) and compresses the same way twice; decodes arbitrary
-// input as a stream, which must never crash or touch memory it does not own.
+// shot and incremental), that it does not decode without its last byte, and
+// that it compresses the same way twice; decodes arbitrary input as a stream,
+// one shot and incremental, which must agree with each other and must never
+// crash or touch memory they do not own.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +14,21 @@
 #include "rt/ketrel_tessik.h"
 
 namespace {
+
+// Feeds a stream to the incremental decoder in pieces of 1, 2, 3, ... 997
+// bytes, then from 1 again, so that even a short stream is split inside its
+// headers. True when every piece was taken and the stream ended cleanly.
+bool DecodeInPieces(const uint8_t* stream, size_t size, std::vector<uint8_t>* out) {
+  ketrel::tessik_stream_decoder* d = ketrel::BeginTessikStreamDecoder(out->data(), out->size());
+  bool fed = true;
+  size_t at = 0;
+  for (size_t chunk = 1; fed && at < size; chunk = chunk % 997 + 1) {
+    size_t piece = std::min(chunk, size - at);
+    fed = ketrel::FeedTessikStreamDecoder(d, stream + at, piece);
+    at += piece;
+  }
+  return ketrel::EndTessikStreamDecoder(d) && fed;  // End first: it frees the decoder
+}
 
 void RoundTrip(const uint8_t* data, size_t size, int level) {
   // One work buffer for every run: whatever an earlier run left in it must
@@ -34,14 +52,14 @@
     __builtin_trap();
   }
   std::vector<uint8_t> pieces(size);
-  ketrel::tessik_stream_decoder* d = ketrel::BeginTessikStreamDecoder(pieces.data(), size);
-  size_t chunk = 1 + (size % 997);
-  for (size_t at = 0; at < stored; at += chunk) {
-    if (!ketrel::FeedTessikStreamDecoder(d, stream.data() + at, std::min(chunk, stored - at))) {
-      __builtin_trap();
-    }
+  if (!DecodeInPieces(stream.data(), stored, &pieces) || pieces != out) __builtin_trap();
+  // Without its last byte the stream is truncated, and both decoders must say
+  // so. The copy is exactly sized, so ASan sees over-reads.
+  std::vector<uint8_t> cut(stream.data(), stream.data() + stored - 1);
+  if (ketrel::TessikDecompress(cut.data(), cut.size(), pieces.data(), size, &consumed) ||
+      DecodeInPieces(cut.data(), cut.size(), &pieces)) {
+    __builtin_trap();
   }
-  if (!ketrel::EndTessikStreamDecoder(d) || pieces != out) __builtin_trap();
 }
 
 void DecodeArbitrary(const uint8_t* data, size_t size) {
@@ -50,10 +68,14 @@
   std::vector<uint8_t> input(data, data + size);  // exactly sized, so ASan sees over-reads
   std::vector<uint8_t> out(expanded);
   size_t consumed = 0;
-  if (ketrel::TessikDecompress(input.data(), input.size(), out.data(), expanded, &consumed) &&
-      consumed > size) {
-    __builtin_trap();
-  }
+  bool decoded =
+      ketrel::TessikDecompress(input.data(), input.size(), out.data(), expanded, &consumed);
+  if (decoded && consumed > size) __builtin_trap();
+  // The incremental decoder gets every byte, and bytes after the end are an
+  // error there: it must accept exactly the inputs that are one whole stream.
+  std::vector<uint8_t> pieces(expanded);
+  bool whole = DecodeInPieces(input.data(), input.size(), &pieces);
+  if (whole != (decoded && consumed == size) || (whole && pieces != out)) __builtin_trap();
   // The same bytes through the section decoder, with three streams.
   uint32_t stop0 = expanded / 3, stop1 = expanded / 2;
   ketrel::DecompressData(ketrel::kTessikCompression, false, static_cast<uint32_t>(size),
